"Save picture" offers PNG only at the size the chart has on screen, so the picture turns coarse when it is printed or enlarged, and SVG does not help where a program accepts only bitmaps. The dialog should also offer PNG pictures with twice and four times the pixels along each side, with lines and text drawn in the finer detail, not stretched. The existing PNG and SVG choices keep their results. Larger pictures need far more memory, so a PNG that cannot be produced must be reported as an error and must not be saved as an empty file.

The PNG branch of `write_picture` consists of one statement, `widget->grab().save(&buffer, "PNG")`. `grab` returns the widget at its own size times the screen's device pixel ratio, so the number of pixels in the file depends entirely on how large the window happens to be. The dialog in `save_picture_as` offers one PNG filter and one SVG filter, which leaves no way to ask for a finer bitmap except to enlarge the window, and that also changes the chart's layout.

The numbers show why this matters. A chart view of 800 by 500 on a screen with ratio 1 gives a PNG of 800 by 500 pixels. Printed at 300 dots per inch, that is less than 3 inches wide, and stretching it further only blurs it. SVG avoids the problem, but many places that take pictures accept bitmaps only. With the new choices the same view gives 1600 by 1000 or 3200 by 2000 pixels.

Scaling the grabbed pixmap afterwards would be simple, but it would only interpolate pixels that are already there. Instead I create a pixmap of the larger size, set its device pixel ratio to the widget's own ratio times the scale, and let the widget render into it. The widget still paints in its own coordinates, so the layout stays the one on screen, while text and lines are rasterised with more pixels. I multiply by `devicePixelRatioF()` because `grab` already includes that ratio. On a screen with ratio 2, a double picture therefore has twice the pixels of the plain PNG, and is not merely equal to it.

For scale 1 I keep calling `grab` rather than sending the plain picture through the new rendering as well. Existing PNG output then comes from exactly the same call as before. The GUI tests call `write_picture` with a PNG and an SVG path, and they should get what they get now. The larger pixmap is filled with transparent before rendering, because a fresh pixmap has undefined contents and a widget need not paint every pixel of its area.

The public function keeps its two parameters. Its declaration belongs to a header that other code includes, and the only place that needs a scale is the dialog function beside it. So the body moves into an internal function that takes the scale, and `write_picture` becomes a call to it with scale 1. The SVG branch ignores the scale, since its view box is in widget coordinates and the format is free of pixels anyway.

Memory becomes a real concern here. Four times the pixels along each side means sixteen times the pixels in total: 3200 by 2000 at four bytes each is about 26 MB, and a large window on a dense screen needs several hundred. When a pixmap cannot be allocated it is null, and `save` returns false. The present statement ignores that result, so `write_bytes` is still called with an empty `bytes`, and an existing picture would probably be replaced by a file of zero length. I now test the result and throw `EInOutError` before `write_bytes` is reached. This applies to the plain PNG too, because both go through the same `save` call. `save_picture_as` already runs the save through `reported`, which turns a `std::exception` into a message box and returns false.

In the dialog, the chosen filter currently matters only when the name lacks an ending, and `filter.contains("svg")` is enough to decide between two kinds. With several PNG kinds the filter must also determine the scale, even when the name is complete. That is the common case, as both chart windows suggest names such as `run-chart.png`. Adding further substring tests on the filter text would be fragile, so I describe each kind once, with its filter text, its ending and its scale. The dialog's filter string is joined from that list, and the returned filter is looked up in it.

The existing two filters keep their texts and their order at the front of the list, so plain PNG is still the first entry and should remain the preselected one. If the returned text matches no entry, the lookup falls back to that first kind. This agrees with the present rule, under which any filter without "svg" in it means PNG.

The name and the filter can disagree, and the name still decides the format. Typing `chart.svg` with the double PNG filter gives an SVG, and the scale has no effect. Typing `chart.png` with the SVG filter gives a PNG at plain size, because the SVG kind carries scale 1. A name without an ending, `chart`, with the double filter becomes `chart.png` and is written at 1600 by 1000 for the view above. Under the present lines the only PNG available for that name is 800 by 500.

With a fractional screen ratio the doubling is not always exact. At ratio 1.25, a width of 401 gives about 501 pixels in the plain picture, while the double one rounds 1002.5 to a whole pixel. I accept a difference of one pixel there, because rounding the plain size first and then multiplying would make the pixmap and its ratio disagree slightly.

A test should drive the dialog with the double filter and a complete `.png` name, then load the file and compare its dimensions with those of a plain PNG of the same view. It should do the same with a bare name to pin the ending, and with a `.svg` name to confirm that the name wins over the filter. For the failure, a widget of zero size is a cheap way to get a null pixmap: `write_picture` should throw `EInOutError`, and a file already at that path should keep its contents. How the platform's native dialog reports two filters with the same `*.png` pattern still has to be checked by hand.

@@ -6,9 +6,12 @@
 #include <QFileDialog>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QWidget>
 #include <exception>
+#include <vector>
 
 #include "engine/errors.h"
 #include "ui/message_boxes.h"
@@ -30,12 +33,25 @@
     file.commit();
 }
 
-}  // namespace
+// The widget as a pixmap with scale times the pixels of a plain grab along each side; null when
+// there is no memory for it.
+QPixmap picture_of(QWidget* widget, int scale) {
+    if (scale == 1) return widget->grab();
+    // The higher device pixel ratio makes the widget paint with more pixels in its own
+    // coordinates, so lines and text gain detail instead of being stretched.
+    const qreal ratio = widget->devicePixelRatioF() * scale;
+    QPixmap picture((QSizeF(widget->size()) * ratio).toSize());
+    if (picture.isNull()) return picture;
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    widget->render(&picture);
+    return picture;
+}
 
 // The whole picture is rendered into an in-memory buffer first, so the file is touched once,
 // through write_bytes. The ending is matched case-insensitively: "Chart.SVG" gives SVG, and any
-// other name, including one with no ending, gives PNG.
-void write_picture(QWidget* widget, const QString& path) {
+// other name, including one with no ending, gives PNG. The scale concerns PNG only.
+void write_scaled_picture(QWidget* widget, const QString& path, int scale) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -53,9 +69,19 @@
         // out.
         painter.end();
     } else {
-        widget->grab().save(&buffer, "PNG");
+        // Without this check a picture too large for the memory would be saved as an empty file.
+        if (!picture_of(widget, scale).save(&buffer, "PNG")) {
+            throw EInOutError("Cannot write file " + QFile::encodeName(path).toStdString() +
+                              ": the picture cannot be made");
+        }
     }
     write_bytes(path, bytes);
+}
+
+}  // namespace
+
+void write_picture(QWidget* widget, const QString& path) {
+    write_scaled_picture(widget, path, 1);
 }
 
 void write_text_file(const QString& path, const std::string& text) {
@@ -63,6 +89,30 @@
 }
 
 namespace {
+
+// One kind of picture that the save dialog offers.
+struct PictureKind {
+    QString filter;  // the dialog's filter text, by which the chosen kind is found again
+    QString ending;  // what a name without a picture ending is given
+    int scale;       // pixels along each side, as a multiple of the plain PNG's
+};
+
+std::vector<PictureKind> picture_kinds() {
+    return {
+        {QStringLiteral("PNG picture (*.png)"), QStringLiteral(".png"), 1},
+        {QStringLiteral("SVG picture (*.svg)"), QStringLiteral(".svg"), 1},
+        {QStringLiteral("PNG picture, double size (*.png)"), QStringLiteral(".png"), 2},
+        {QStringLiteral("PNG picture, quadruple size (*.png)"), QStringLiteral(".png"), 4},
+    };
+}
+
+// The kind with this filter text; the first kind when none has it.
+PictureKind chosen_kind(const std::vector<PictureKind>& kinds, const QString& filter) {
+    for (const PictureKind& kind : kinds) {
+        if (kind.filter == filter) return kind;
+    }
+    return kinds.front();
+}
 
 // Runs a save, reporting its error; false when it failed.
 template <typename Save>
@@ -81,22 +131,24 @@
 }  // namespace
 
 bool save_picture_as(QWidget* parent, QWidget* widget, const QString& suggested_name) {
+    const std::vector<PictureKind> kinds = picture_kinds();
+    QStringList filters;
+    for (const PictureKind& kind : kinds) filters.append(kind.filter);
     QString filter;
     QString path = QFileDialog::getSaveFileName(
         parent, QStringLiteral("Save picture"), suggested_name,
-        QStringLiteral("PNG picture (*.png);;SVG picture (*.svg)"), &filter);
+        filters.join(QStringLiteral(";;")), &filter);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) return false;
+    const PictureKind kind = chosen_kind(kinds, filter);
     // A name without either ending takes the one of the chosen kind.
     if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) &&
         !path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-        // filter holds the text of the chosen filter. For example, "chart" saved with the SVG
-        // filter becomes "chart.svg" and with the PNG filter "chart.png", while "a.PNG" keeps its
-        // ending.
-        path.append(filter.contains(QStringLiteral("svg")) ? QStringLiteral(".svg")
-                                                           : QStringLiteral(".png"));
+        // For example, "chart" saved with the SVG filter becomes "chart.svg" and with any of the
+        // PNG filters "chart.png", while "a.PNG" keeps its ending.
+        path.append(kind.ending);
     }
-    return reported(parent, path, [&] { write_picture(widget, path); });
+    return reported(parent, path, [&] { write_scaled_picture(widget, path, kind.scale); });
 }
 
 bool save_csv_as(QWidget* parent, const std::string& text, const QString& suggested_name) {
